The tests of short key lists skip the sizes where a mistake would most likely hide. Writing is tried with a list of two keys, and filling after No at start-up with none, two or four. Cover writing an empty list and one of three keys, and filling a list of three, so that an off-by-one error at four keys is noticed.

The panel stores exactly four keys, and two behaviours depend on that number: a write refuses a shorter list, and No at start-up fills the list up to four. writeOfAShortKeyListSendsNothingAndSaysWhy clears the list, appends keys 1 and 2 and clicks Button2Click. The placeholder rows start from 0, 2 and 4 entries. A list of three, the largest one that is still too short, is missing from both tests.

The gap matters because a wrong bound could pass today. If the write refused only lists of fewer than three keys, the two-key list would still be refused, while a three-key list would get through with key 4 missing. The empty list is the other end of the range. It deserves its own row because TKeyGrid still shows one empty row when it has no entries, so a count taken from the visible rows would be wrong there.

I make the write test data-driven instead of copying it twice, since the set-up differs only in the number of entries and the placeholder test in the same file already uses _data functions. A loop appends the keys, each named by its position and made of sixteen copies of that digit. For 2 entries it gives "1" with 1111111111111111 and "2" with 2222222222222222, exactly the present list. For 3 it also appends "3" with 3333333333333333, and for 0 it appends nothing after Clear. The checks after the click probably need no change, because the refusal should not depend on how many keys are missing.

For the placeholders, three existing entries should give a=k0, b=k1, c=k2 and then one row named 4 with sixteen sevens. This pins down that a single missing row is filled, that it is named by its row number and that the three kept rows stay as they are. I leave lists longer than four out, because these tests are about lists that are too short and a longer list raises a separate question.

@@ -197,6 +197,8 @@
                                 << QStringList{"1=" + sevens, "2=" + sevens, "3=" + sevens,
                                                "4=" + sevens};
     QTest::newRow("two entries") << 2 << QStringList{"a=k0", "b=k1", "3=" + sevens, "4=" + sevens};
+    // One short of four: a single placeholder, named by its row and not by how many were added.
+    QTest::newRow("three entries") << 3 << QStringList{"a=k0", "b=k1", "c=k2", "4=" + sevens};
     QTest::newRow("four entries") << 4 << QStringList{"a=k0", "b=k1", "c=k2", "d=k3"};
   }
   void noFillsTheKeyListUpToFourPlaceholders() {
@@ -451,12 +453,22 @@
     QCOMPARE(window->findChild<TfWait*>(), nullptr);
   }
 
-  // The panel stores exactly four keys, so a list of two is refused before anything is sent.
+  // The panel stores exactly four keys, so a shorter list is refused before anything is sent.
+  // Rows give how many keys the list holds, from none to one short of four.
+  void writeOfAShortKeyListSendsNothingAndSaysWhy_data() {
+    QTest::addColumn<int>("entries");
+    QTest::newRow("empty list") << 0;
+    QTest::newRow("two entries") << 2;
+    QTest::newRow("three entries") << 3;
+  }
   void writeOfAShortKeyListSendsNothingAndSaysWhy() {
+    QFETCH(int, entries);
     Bench bench({}, false);
-    bench.window.Control<TKeysPage>("TMGB")->Clear();
-    bench.window.Control<TKeysPage>("TMGB")->Append("1", "1111111111111111");
-    bench.window.Control<TKeysPage>("TMGB")->Append("2", "2222222222222222");
+    auto* keys = bench.window.Control<TKeysPage>("TMGB");
+    keys->Clear();
+    // Key 1 is sixteen ones, key 2 sixteen twos, and so on.
+    for (int i = 1; i <= entries; ++i)
+      keys->Append(std::to_string(i), std::string(16, static_cast<char>('0' + i)));
 
     bench.window->Button2Click();
 
